The compression tests mostly show that the coder and the expander agree with each other. A random body only has to survive a round trip, so a misreading of the format shared by both sides could pass, although stored files depend on every byte. The random bodies and the repeated-alphabet body should also be checked against the written format, independently of the expander, including where the pieces are cut. The 32,768-byte limit on a block of runs needs tighter cases too: exactly 32,768 bytes accepted, and one byte more refused.

The random test builds a body, passes `CompressBody(body)` straight into `ExpandBody`, and compares the result with the body. That proves the two functions are inverses of each other, which is a weaker statement than the one we need. The header says that every byte is fixed by the file format, and a pair of functions can be perfect inverses while both depart from that format in the same way.

The test with the repeated alphabet goes further, because it compares `tail` with two copy words computed by hand. Still, the literals and control words in front of that tail are covered there mainly by the round trip. Suppose both sides wrote and read the low byte first in every control word after the first. The two copy words would still be the last four bytes, the body would still come back, and these checks would pass.

The limit on a block's output has a similar looseness. `EightLongRuns` makes eight runs of 4,111 bytes, 32,888 in total, which is 120 bytes beyond the limit of 32,768. An expander that only refused above 32,800 would satisfy that case. The helper also only feeds a refusal, so the longest run count, 0x0FFF, is never shown there to decode to the right bytes.

The remedy for the first problem is a small reader in the test file, `ReadBlocks`, which takes a stored form apart by the rules of the format and never calls the expander. It returns, for each block, the items found and the plain bytes they stand for. I considered listing expected bytes for more bodies instead, but that does not scale to bodies of 100,000 bytes, and a fixed listing would also freeze coder choices that I would have to derive by hand. Calling `DecodeBlock` per block would not help either, since that is the very code whose reading is in question.

The rules come from the header and from the examples already in the tests. A block starts with a little-endian length that does not count its own two bytes, followed by a flag. After flag 0x80 the bytes are plain. After 0x40 come big-endian control words whose highest bit belongs to the first item. A clear bit means a literal. A set bit means a copy with a 12-bit distance and a 4-bit length less 3, or, when the distance is 0, a run with a 12-bit count less 16 and the byte to repeat.

The example of 100 bytes of 'A' is a good check on that reading. Its stored form is 7, 0, 0x40, 0x80, 0x00, 0x00, 0x00, 0x54, 0x41. The length puts the end at offset 9, the control word 0x8000 marks the first item as a non-literal, the distance is 0, and the count 0x54 is 84, so the run has 84 + 16 = 100 bytes. The item takes four bytes and finishes at offset 9, exactly where the block does.

The reader has to be strict without turning into a second expander with its own error reporting. It uses `at` on both the stored form and the output, so a read outside the form throws, and so does a copy from before its block's output, because the subtraction wraps to a huge index. An unknown flag, or a last item that does not finish at the block's end, is recorded by an `EXPECT_EQ`. Copies are made one byte at a time, since a copy with a distance smaller than its length reads bytes that it has just produced. I let a block end right after a control word, because nothing I know of the format rules that out.

For the repeated-alphabet body I want the whole item list pinned. The first 36 characters are all different, so they must be literals, and the second half is covered by the two copies of 18 at distance 36 that `tail` already shows. That makes 38 items. The third control word covers items 32 to 37, four literals and two copies, so it is 0x0C00. If later words were written low byte first, the reader would see 0x000C, take the four copy bytes as literals and count 40 items, so the test fails where today it passes.

For random bodies the exact items depend on the coder's matching, and I do not want to state more than the format does. What I can state is that the plain bytes of the blocks, joined, equal the body, and that each block holds the smaller of `kCompressionPiece` and what remains. With a size of 32,769 that means one block of 32,768 bytes and one of 1. A coder that cut pieces at some smaller size would still round trip, but it would fail this check. The present `ExpandBody` comparison stays beside it, because the expander needs its own coverage.

For the limit, I want the run builder to take the length of its last run. Seven runs of 4,111 bytes give 28,777, so a last run of 3,991 makes exactly 32,768 and one of 3,992 makes 32,769. Their count fields are 0x0F87 and 0x0F88, one step apart. Under the present lines neither form is tried. The existing case keeps its value by passing 4,111, which gives the same 32,888 bytes as before, and the builder's name and comments have to change because the runs are no longer all equal.

The 32,769-byte form joins the table of refused cases. The 32,768-byte form belongs after the loop, next to the other accepted forms, with a fresh string and a comparison against 32,768 bytes of 'a'. The header calls a block damaged when it decodes past 32,768 bytes, so filling it exactly is allowed. Checking the contents as well as the return value also confirms that the longest run decodes properly.

Nothing outside the tests has to move: the stored form and the functions stay as they are, and the only new dependencies are `<algorithm>` for `std::min` and `<vector>` for the lists. I leave out any claim about how long a run the coder itself chooses to write, because the header gives the range the format allows and that is probably not a promise about the coder's choices. No existing check is dropped, so whatever fails today still fails.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -15,6 +17,63 @@
   std::string bytes;
   for (int value : values) bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+// One item of a coded block. A literal has length 1, a run 16 or more; both have distance 0.
+struct Item {
+  size_t length;
+  size_t distance;
+};
+
+struct Block {
+  std::vector<Item> items;  // empty for a block stored as is
+  std::string plain;
+};
+
+// Reads a stored form by the rules of the format, without the expander, so that a mistake which
+// the coder and the expander share still shows. Meant for what the coder writes: a read outside
+// the form, or a copy from before its block's output, throws and so fails the test.
+std::vector<Block> ReadBlocks(const std::string& stored) {
+  const auto at = [&stored](size_t pos) -> size_t { return static_cast<unsigned char>(stored.at(pos)); };
+  std::vector<Block> blocks;
+  for (size_t pos = 0, end = 0; pos < stored.size(); pos = end) {
+    end = pos + 2 + (at(pos) | (at(pos + 1) << 8));
+    const size_t flag = at(pos + 2);
+    pos += 3;
+    Block block;
+    if (flag == 0x80) {
+      for (; pos < end; ++pos) block.plain.push_back(stored.at(pos));
+    } else {
+      EXPECT_EQ(0x40u, flag);
+    }
+    while (pos < end) {
+      const size_t control = (at(pos) << 8) | at(pos + 1);
+      pos += 2;
+      for (int bit = 15; bit >= 0 && pos < end; --bit) {
+        const bool literal = ((control >> bit) & 1) == 0;
+        const size_t distance = literal ? 0 : ((at(pos) << 4) | (at(pos + 1) >> 4));
+        if (literal) {
+          block.items.push_back({1, 0});
+          block.plain.push_back(stored.at(pos));
+          pos += 1;
+        } else if (distance == 0) {
+          block.items.push_back({(((at(pos + 1) & 0x0F) << 8) | at(pos + 2)) + 16, 0});
+          block.plain.append(block.items.back().length, stored.at(pos + 3));
+          pos += 4;
+        } else {
+          block.items.push_back({(at(pos + 1) & 0x0F) + 3, distance});
+          // Byte by byte, because a copy may overlap its own output.
+          for (size_t left = block.items.back().length; left > 0; --left) {
+            block.plain.push_back(block.plain.at(block.plain.size() - distance));
+          }
+          pos += 2;
+        }
+      }
+    }
+    EXPECT_EQ(end, pos);  // the last item ends where the block does
+    blocks.push_back(block);
+  }
+  return blocks;
 }
 
 TEST(CompressionTest, StoredFormsOfThePartsExamples) {
@@ -58,6 +117,13 @@
   // = 591 = 0x024F, written high byte first as 02 4F.
   int word = 36 * 16 + (18 - 3);
   EXPECT_EQ(Bytes({word >> 8, word & 0xFF, word >> 8, word & 0xFF}), tail);
+  const std::vector<Block> blocks = ReadBlocks(stored);
+  ASSERT_EQ(1u, blocks.size());
+  ASSERT_EQ(38u, blocks[0].items.size());
+  for (size_t i = 0; i < 38; ++i) {
+    EXPECT_EQ(i < 36 ? 1u : 18u, blocks[0].items[i].length) << i;
+    EXPECT_EQ(i < 36 ? 0u : 36u, blocks[0].items[i].distance) << i;
+  }
   std::string plain;
   ASSERT_TRUE(ExpandBody(stored, plain));
   EXPECT_EQ(body, plain);
@@ -72,18 +138,27 @@
       std::string body(size, '\0');
       for (char& c : body) c = static_cast<char>('a' + random() % static_cast<unsigned>(alphabet));
       std::string plain;
-      ASSERT_TRUE(ExpandBody(CompressBody(body), plain)) << size << " " << alphabet;
+      const std::string stored = CompressBody(body);
+      std::string read;
+      for (const Block& block : ReadBlocks(stored)) {
+        // Every piece is full but the last, which holds what remains.
+        EXPECT_EQ(std::min(kCompressionPiece, size - read.size()), block.plain.size()) << size << " " << alphabet;
+        read += block.plain;
+      }
+      EXPECT_EQ(body, read) << size << " " << alphabet;
+      ASSERT_TRUE(ExpandBody(stored, plain)) << size << " " << alphabet;
       EXPECT_EQ(body, plain) << size << " " << alphabet;
     }
   }
 }
 
-// Eight runs of 4,111 bytes: 32,888 bytes from one block.
-std::string EightLongRuns() {
+// One block of seven runs of 4,111 bytes, 28,777 in all, and an eighth run of `last` bytes.
+std::string EightRuns(int last) {
   std::string block = Bytes({0x40, 0xFF, 0x00});
-  // 0x0FFF + 16 = 4111 bytes per run, and the control byte 0xFF marks all eight items as
+  // 0x0FFF + 16 = 4111 is the longest run, and the control byte 0xFF marks all eight items as
   // non-literals. The block is 3 + 8 * 4 = 35 bytes, so its length fits the low byte.
-  for (int run = 0; run < 8; ++run) block += Bytes({0, 0x0F, 0xFF, 'a'});
+  for (int run = 0; run < 7; ++run) block += Bytes({0, 0x0F, 0xFF, 'a'});
+  block += Bytes({0, (last - 16) >> 8, (last - 16) & 0xFF, 'a'});
   return Bytes({static_cast<int>(block.size()), 0}) + block;
 }
 
@@ -95,7 +170,8 @@
       {"length field cut off", Bytes({5})},
       {"block shorter than its length", Bytes({9, 0, 0x40, 0, 0})},
       {"copy before the block's output", Bytes({5, 0, 0x40, 0x80, 0x00, 0x01, 0x00})},
-      {"runs past 32768 bytes", EightLongRuns()},
+      {"runs past 32768 bytes", EightRuns(4111)},
+      {"runs one byte past 32768 bytes", EightRuns(3992)},
       {"copy item cut off", Bytes({4, 0, 0x40, 0x80, 0x00, 0x10})},
       {"run item cut off", Bytes({6, 0, 0x40, 0x80, 0x00, 0x00, 0x01, 0x02})},
       {"stored block over 32768 bytes", Bytes({0x02, 0x80, 0x80}) + std::string(32769, 'x')},
@@ -111,6 +187,10 @@
   // accepted too.
   EXPECT_TRUE(ExpandBody(Bytes({1, 0, 0x40, 0, 0}), plain));  // a one-byte block decodes to nothing
   EXPECT_TRUE(ExpandBody(Bytes({0, 0}), plain));
+  // 28777 + 3991 = 32768: the most that one block may hold.
+  std::string full;
+  EXPECT_TRUE(ExpandBody(EightRuns(3991), full));
+  EXPECT_EQ(std::string(kCompressionPiece, 'a'), full);
 }
 
 }  // namespace
